`verifier` only accepts an option's value as a separate word, so `--ecart=0,3` is refused as an unknown option, although many command-line tools accept that form. Let `--ecart`, `--largeur`, `--couronne`, `--percage` and `--face` also take their value after an equals sign. An empty value there should count as missing, and a value given to `--json` should get its own usage error. The separate-word form must keep working.

LireOptions compares the whole argument with the option names. With `--ecart=0,3`, `mot` holds the complete text, so it equals neither an entry of OptionsMm nor `--face` or `--json`, and the function returns the usage error "option inconnue « --ecart=0,3 »". The message misleads, because the option exists and only the way its value is attached is unsupported. The value is always taken from `args[++i]`, so there is currently no way to write the option and its value as one word.

I cut the argument at its first equals sign right after the file-name test, and keep `mot` as the name alone. The existing comparisons against `mot` then work for both spellings, including the lookup in OptionsMm and the tests for `--face` and `--json`. The value comes either from the rest of the same argument or from the next word, and it reaches the same `valeur`, so the checks on a face or a number do not need a second version. The alternative is to split such arguments into two words before the loop, but then `--json=1` would turn into `--json` followed by a file named `1`, which would hide the mistake.

One lifetime detail matters. `vues` holds `std::string_view` objects, which is safe today because `mot` refers to an element of `args`. Once `mot` is a string local to one iteration, those views would dangle on the next iteration, so `vues` has to own its strings. Comparing names without the value also means that `--ecart 1 --ecart=2` is caught as a repeated option, just like two separate-word uses.

For `--ecart=` I report "valeur manquante pour --ecart" as a usage error. Passing the empty text on would probably end in the message about a value that is not a number, with SortieEchec, which is less helpful when a script expands an unset variable there. An empty separate word after `--ecart` is still passed on as a value, as it is now. `--json=1` is already a usage error, but its message changes from an unknown option to one saying that `--json` takes no value. For a name that really is unknown, I quote the full argument, so `--foo=1` still gives "option inconnue « --foo=1 »". A file name such as `a=b.tpn` does not start with a dash, so it goes to `fichiers` before any cutting.

With `--ecart=0,3 carte.tpn`, the present code stops at the first word with SortieUsage. The new code gets `mot` as `--ecart` and `valeur` as `0,3`, exactly as `--ecart 0,3 carte.tpn` does. Tests should pin down that these two calls give the same outcome, that `--face=1,2` is accepted, that mixed spellings of one option count as a repetition, and that `--ecart=` and `--json=1` both return SortieUsage. The command's help text lives elsewhere and probably shows only the separate-word form, which remains correct.

@@ -73,13 +73,14 @@
 };
 
 // Words not starting with '-', and a lone "-", are file names; each option may appear once; every
-// option except --json takes the next word as its value. Unknown, repeated or value-less options
-// are usage errors (SortieUsage plus the usage line), while a value that is not a number or is out
-// of range gives SortieEchec.
+// option except --json takes a value, either after an '=' in the same word ("--ecart=0,3") or as
+// the next word. Unknown, repeated or value-less options, and a value given to --json, are usage
+// errors (SortieUsage plus the usage line), while a value that is not a number or is out of range
+// gives SortieEchec.
 Resultat LireOptions(const std::vector<std::string>& args, std::ostream& err) {
     Lecture l;
     std::vector<std::string> fichiers;
-    std::vector<std::string_view> vues;
+    std::vector<std::string> vues;
     const auto usage = [&err](const std::string& message) {
         return Resultat{std::nullopt, ErreurUsageCommande(err, "verifier", message)};
     };
@@ -88,15 +89,19 @@
         return Resultat{std::nullopt, SortieEchec};
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& mot = args[i];
-        if (mot.size() < 2 || mot.front() != '-') {
-            fichiers.push_back(mot);
+        const std::string& argument = args[i];
+        if (argument.size() < 2 || argument.front() != '-') {
+            fichiers.push_back(argument);
             continue;
         }
+        // mot is the name alone; what follows the first '=', if there is one, is the value.
+        const std::size_t egal = argument.find('=');
+        const bool valeurJointe = egal != std::string::npos;
+        const std::string mot = argument.substr(0, egal);
         const auto option = std::find_if(OptionsMm.begin(), OptionsMm.end(),
                                          [&](const OptionMm& o) { return o.nom == mot; });
         if (option == OptionsMm.end() && mot != "--face" && mot != "--json") {
-            return usage("option inconnue « " + mot + " »");
+            return usage("option inconnue « " + argument + " »");
         }
         // Checked before the value is read, so "--ecart 1 --ecart 2" fails on the second --ecart.
         if (std::find(vues.begin(), vues.end(), mot) != vues.end()) {
@@ -104,13 +109,17 @@
         }
         vues.push_back(mot);
         if (mot == "--json") {
+            if (valeurJointe) {
+                return usage("l'option --json ne prend pas de valeur");
+            }
             l.json = true;
             continue;
         }
-        if (i + 1 == args.size()) {
+        // "--ecart=" is a missing value too, not an empty one.
+        if (valeurJointe ? egal + 1 == argument.size() : i + 1 == args.size()) {
             return usage("valeur manquante pour " + mot);
         }
-        const std::string& valeur = args[++i];
+        const std::string valeur = valeurJointe ? argument.substr(egal + 1) : args[++i];
         if (mot == "--face") {
             if (valeur != "1" && valeur != "2" && valeur != "1,2") {
                 return usage("face inconnue « " + valeur + " » (1, 2 ou 1,2)");
